When validate rejects a signal option, the exception gives only the field's name. That is little help where a field has both a lower and an upper limit: someone who passes dropout_db as 30 is not told that depths run from -200 to 0. A bad flutter_depth is even reported as wow_depth. For options bounded on both sides, the message should also state the offending value and its limits, including whether each limit is itself allowed. A wrong flutter_depth should be named as such, and a too large sum of the two depths should be reported as the sum. Which options are accepted must not change.

Today each check in validate evaluates a condition and hands require a bool and a field name. By the time require throws, the value and the limits are gone, so the text can only be "signal option out of range: " followed by the name. For noise or wow_hz that is tolerable, because the rule is simply non-negative and finite. For a field with two limits the reader has to open the source to learn what they are, and units or signs are easy to get wrong there.

The sharper fault is the check on the two speed depths. It tests that wow_depth and flutter_depth are both non-negative and that their sum is below 1, all in one condition reported as wow_depth. With wow_depth at 0 and flutter_depth at -0.1, the message blames wow_depth, which is fine as it stands. The header promises an invalid_argument naming the first field out of its range, so this case breaks the documented contract.

I want a second helper beside require, one that receives the value, the two limits and the name, so that the comparison and the message come from the same numbers. Adding a hand-written description to each require call would also give a fuller message, but then each limit would stand once in the condition and once in a string, and the two could drift apart. It matters most for lowpass_hz, whose upper limit is half of sample_rate and therefore cannot be a fixed string at all.

Not all of these ranges are closed. phase_degrees must be below 360, lowpass_hz must be below sample_rate / 2.0, and clip must be above 0 but may equal 1. The helper therefore takes a small enum, Ends, that says which ends belong to the range, with both as the default. The wording follows the same enum: "at least" or "above" for the lower limit, "at most" or "below" for the upper one. Without that distinction, a lowpass_hz of 22050 at a sample rate of 44100 would be refused with a text suggesting that 22050 is allowed.

For the depths I check wow_depth from 0 to below 1, then flutter_depth over the same range, then their sum. This accepts exactly what the single condition accepts: when neither depth is negative and the sum is below 1, each depth is below 1 as well. The order also means that the sum is only examined once both depths are sound on their own. The sum is reported as "wow_depth + flutter_depth", because neither field alone is at fault in that case.

Two inputs show the difference. With dropout_db at 30, the present text is "signal option out of range: dropout_db"; the new one is "signal option out of range: dropout_db is 30, must be at least -200 and at most 0". With wow_depth at 0.6 and flutter_depth at 0.4, the present text names only wow_depth, whereas the new one reads "signal option out of range: wow_depth + flutter_depth is 1, must be at least 0 and below 1". Depths of 0.6 and 0.3 pass in both.

NaN needs care, since the existing conditions are written so that NaN fails. The helper keeps that by asking whether the value is inside the range and returning only then; a NaN fails both comparisons and reaches the throw. Printing needs some care too. A stream's default six digits would show an amplitude of 1.0000001 as 1, beside a limit of 1. Setting the precision to digits10 gives 15 digits, which shows that value properly and still prints 0.7 as 0.7. An excess in the very last bits of a double can still round to the limit, which I accept in exchange for readable numbers.

The exception type, the prefix and the order of the checks stay, so Renderer, which calls validate on its options, needs no change. Options such as noise, speed and wow_hz keep their short message, because they have no finite upper limit to state. lowpass_order also stays with require, since it accepts only 2 or 4 and is not a continuous range. Any test that compares the whole text, or expects wow_depth for a bad flutter_depth, would notice the change, so that still has to be checked.

A test should pin the full text for one closed range and for each kind of half-open range, using dropout_db, phase_degrees at 360 and clip at 0. It should also cover a negative flutter_depth, the 0.6 and 0.4 pair, and a NaN amplitude, the last by field name only because the printed form of NaN can vary. On the accepting side, clip at 1, dropout_db at -200 and phase_degrees at 0 should still pass.

@@ -1,11 +1,14 @@
 /*
  * validate checks each SignalOptions field against its range and throws invalid_argument naming
- * the first that fails; Renderer runs it on construction. speed_profile and dropouts_of turn the
+ * the first that fails, with its value and limits where its range has two ends; Renderer runs it
+ * on construction. speed_profile and dropouts_of turn the
  * options into the speed and dropout helpers that Renderer builds.
  */
 #include "synth/signal_options.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,40 +22,61 @@
         throw std::invalid_argument(std::string("signal option out of range: ") + field);
 }
 
+// Which ends of a range belong to it.
+enum class Ends { Both, Low, High };
+
+// Requires value to lie between low and high, and states all three when it does not.
+// NaN fails here too.
+void require_within(double value, double low, double high, const char* field, Ends ends = Ends::Both)
+{
+    const bool low_ok = ends == Ends::High ? value > low : value >= low;
+    const bool high_ok = ends == Ends::Low ? value < high : value <= high;
+    if (low_ok && high_ok)
+        return;
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "signal option out of range: " << field << " is " << value << ", must be "
+            << (ends == Ends::High ? "above " : "at least ") << low << " and "
+            << (ends == Ends::Low ? "below " : "at most ") << high;
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 void validate(const SignalOptions& o)
 {
     require(o.sample_rate > 0, "sample_rate");
-    require(o.amplitude >= 0.0 && o.amplitude <= 1.0, "amplitude");
-    require(o.dc_offset >= -1.0 && o.dc_offset <= 1.0, "dc_offset");
-    require(o.phase_degrees >= 0.0 && o.phase_degrees < 360.0, "phase_degrees");
+    require_within(o.amplitude, 0.0, 1.0, "amplitude");
+    require_within(o.dc_offset, -1.0, 1.0, "dc_offset");
+    require_within(o.phase_degrees, 0.0, 360.0, "phase_degrees", Ends::Low);
     require(o.noise >= 0.0 && std::isfinite(o.noise), "noise");
     require(o.speed > 0.0 && std::isfinite(o.speed), "speed");
-    // The two depths are checked under one name, and their sum must stay below 1: 0.6 and 0.3
-    // pass, 0.6 and 0.4 fail.
-    require(o.wow_depth >= 0.0 && o.flutter_depth >= 0.0 && o.wow_depth + o.flutter_depth < 1.0, "wow_depth");
+    // Each depth is checked under its own name, then their sum, which must stay below 1: 0.6 and
+    // 0.3 pass, 0.6 and 0.4 fail.
+    require_within(o.wow_depth, 0.0, 1.0, "wow_depth", Ends::Low);
+    require_within(o.flutter_depth, 0.0, 1.0, "flutter_depth", Ends::Low);
+    require_within(o.wow_depth + o.flutter_depth, 0.0, 1.0, "wow_depth + flutter_depth", Ends::Low);
     require(o.wow_hz >= 0.0 && std::isfinite(o.wow_hz), "wow_hz");
     require(o.flutter_hz >= 0.0 && std::isfinite(o.flutter_hz), "flutter_hz");
-    require(o.channel_delay_ms >= 0.0 && o.channel_delay_ms <= 1000.0, "channel_delay_ms");
+    require_within(o.channel_delay_ms, 0.0, 1000.0, "channel_delay_ms");
     require(o.dropout_rate >= 0.0 && std::isfinite(o.dropout_rate), "dropout_rate");
     require(o.dropout_ms >= 0.0 && std::isfinite(o.dropout_ms), "dropout_ms");
     // Depths run from 0 down to -200 dB, so each dropout's floor, 10^(dB/20), is at most 1.
-    require(o.dropout_db <= 0.0 && o.dropout_db >= -200.0, "dropout_db");
+    require_within(o.dropout_db, -200.0, 0.0, "dropout_db");
     require(o.dropout_ms_to >= 0.0 && std::isfinite(o.dropout_ms_to), "dropout_ms_to");
-    require(o.dropout_db_to <= 0.0 && o.dropout_db_to >= -200.0, "dropout_db_to");
-    require(o.fade_depth >= 0.0 && o.fade_depth <= 1.0, "fade_depth");
+    require_within(o.dropout_db_to, -200.0, 0.0, "dropout_db_to");
+    require_within(o.fade_depth, 0.0, 1.0, "fade_depth");
     require(o.fade_hz >= 0.0 && std::isfinite(o.fade_hz), "fade_hz");
     // The filter needs its corner below the Nyquist frequency.
-    require(o.lowpass_hz >= 0.0 && o.lowpass_hz < o.sample_rate / 2.0, "lowpass_hz");
+    require_within(o.lowpass_hz, 0.0, o.sample_rate / 2.0, "lowpass_hz", Ends::Low);
     require(o.lowpass_order == 2 || o.lowpass_order == 4, "lowpass_order");
     require(o.pole_hz >= 0.0 && std::isfinite(o.pole_hz), "pole_hz");
-    require(o.second_harmonic >= 0.0 && o.second_harmonic <= 1.0, "second_harmonic");
-    require(o.drift >= 0.0 && o.drift <= 1.0, "drift");
+    require_within(o.second_harmonic, 0.0, 1.0, "second_harmonic");
+    require_within(o.drift, 0.0, 1.0, "drift");
     require(o.drift_hz >= 0.0 && std::isfinite(o.drift_hz), "drift_hz");
-    require(o.hum >= 0.0 && o.hum <= 1.0, "hum");
+    require_within(o.hum, 0.0, 1.0, "hum");
     require(o.hum_hz >= 0.0 && std::isfinite(o.hum_hz), "hum_hz");
-    require(o.clip > 0.0 && o.clip <= 1.0, "clip");
+    require_within(o.clip, 0.0, 1.0, "clip", Ends::High);
     require(o.first_carrier_cycles >= 0, "first_carrier_cycles");
     require(o.carrier_cycles >= 0, "carrier_cycles");
     require(o.tail_carrier_cycles >= 0, "tail_carrier_cycles");
